The record of paid orders can hold orders of several accounts, but picking the next order to check ignores who paid for it. If one player pays, logs out and another account logs in, the first player's order is handed out for checking under the second account. It uses up its retries there and is finally deleted, although the account that paid never had those checks. Choosing the next order should consider only the orders of the account logged in now. Other accounts' orders should keep their record, retry count and place in the queue while it does so.

GetLast decides which recorded order is checked next. It reads the id at the back of orders, looks the record up in unFinishOrders and compares RetryCount with the limit. If the count is below the limit, it returns the record. Otherwise it pops the id and deletes the record. The UId of the record plays no part in any of this, although every record has one.

The neighbouring functions do respect the account. GetOrder returns null when the UId differs from Account().UId, IsUnFinish reports another account's order as not unfinished, and QueueStoredOrders does not queue ids of other accounts. So GetLast is the odd one out. It can return an order that GetOrder, asked for the same id at the same moment, would treat as unknown.

This matters because the queue can outlive a login. An id queued while one account is logged in is still in orders when the next account logs in, unless something removes it in between. The login-state signal is raised when the session becomes invalid, so it does not mark the arrival of the second account. The caller in the SDK links asks for GetLast(10) and raises the retry count of what it gets, which means the first player's order is charged for checks made under the second player's session.

Those checks probably fail, because the service most likely ties an order to the session that asks. After ten of them RetryCount is 10, which is no longer below the limit of 10, so GetLast erases the record and saves. The first player has then lost the only local trace of a paid order, without a single check in the right session. Meanwhile the second player's own orders wait behind it.

Take a small example. The account with UId 2 has "b1" in the queue with RetryCount 0, and behind it lies "a1" of UId 1, also with 0, so orders is [b1, a1]. With UId 2 logged in, GetLast(10) today returns "a1", since 0 is below 10 and "a1" is at the back. With the account rule it passes over "a1" and returns "b1", and orders is still [b1, a1] afterwards.

There are two simpler ways to get the account rule, and I reject both. Returning null as soon as the id at the back belongs to someone else would block the current account's orders further forward. Popping foreign ids from the queue would let the search go on, but when the first player logs in again in the same run, the order would no longer be queued, and only another call of QueueStoredOrders would bring it back.

So the search has to step over foreign ids and leave them where they are. The present loop works only on back() and pop_back(), which cannot look past an element it keeps. I replace it with an iterator that starts at orders.end() and steps backwards. When an id is taken out, vector::erase returns the position behind it, and the next step back from there reaches the id in front of the erased one. A skipped id needs no extra handling, because the next step back simply moves on.

The limit needs care. At present any popped id sets the limit to 10 for the rest of the search, whether its record was exhausted or missing. I keep that for both cases, because callers with a smaller retryCount get results that depend on it. A skipped order is not popped, so it must not change the limit. Otherwise, the presence of another player's order would decide how strictly the current player's orders are judged.

A mixed queue shows both rules together. With retryCount 3, let orders hold A with 5 retries, then X of another account with 7, then B with 4. Today B is deleted because 4 is not below 3, the limit becomes 10, and X is returned because 7 is below 10. Under the new rule B is deleted in the same way, X is passed over, and A is returned because 5 is below 10. The queue is then [A, X].

The order of the tests inside the loop follows from this. An id without a record has no UId to compare, so it is handled first: it leaves the queue, and that alone still causes no save, since the queue is not stored. Next comes the account test, before RetryCount is read, so an exhausted order of another account is not deleted either. Only then does the retry limit decide between returning the record and deleting it.

With this, the comparison of UId with Account().UId would stand in four places. I put it in one small function next to Account() and use it in IsUnFinish, GetOrder, GetLast and QueueStoredOrders, so that the rule for whose order it is has a single definition. In the three functions that already apply it, the result is the same as before, because the comparison itself does not change.

For a queue that holds only the current account's orders, GetLast behaves as it does now: the same record is returned, the same exhausted ones are dropped, and Save still runs only when a record was dropped. What a caller can notice is that GetLast may return null while orders is not empty, namely when all remaining ids belong to other accounts. The return type already allows null, and the caller passes the result on as an optional id, so no new case arises there.

I leave the login-change rule alone. It drops orders that count as finished, and another account's order is reported as not unfinished, so a signal arriving with a valid session would probably still drop it. As the signal marks the loss of a session, that should not be the usual path, but it still has to be checked separately. The stored format also stays the same, and the comments on the queue have to say that ids of several accounts can share it.

A test should queue an order for one UId, switch Account() to another UId, add a second order and then move the first id to the back of orders. GetLast(10) must return the second order. After that order is removed, GetLast(10) must return null while the first id stays in orders and its record keeps its RetryCount, even if that count is 10. Switching back with a count below 10 must return the first order again. The example with A, X and B is worth a case of its own, because it pins down the limit.

@@ -1,7 +1,10 @@
 /*
  * Keeps a persistent record of orders that were started but not yet confirmed. The map
- * unFinishOrders owns the records, while the list orders holds the ids queued for checking, taken
- * from its back. Adding or removing a record saves the map to the preferences at once, and pausing
+ * unFinishOrders owns the records, while the list orders holds the ids queued for checking. Both
+ * can hold orders of several accounts: GetLast searches the list from its back for an order of the
+ * account logged in now and leaves the ids of the other accounts in their places.
+ *
+ * Adding or removing a record saves the map to the preferences at once, and pausing
  * and resuming the application save and reload it. A confirmation removes its order, and a login
  * change drops the orders that count as finished. Reloading fills the map alone; QueueStoredOrders
  * puts the loaded ids into the queue.
@@ -33,6 +36,12 @@
     return Proto::Instance().Login().LoginData();
 }
 
+// Whether the order was recorded for the account logged in now. Records of several accounts can
+// lie side by side, and this is the one rule that tells them apart.
+bool IsOfCurrentAccount(const UnFinishOrder& order) {
+    return order.UId == Account().UId;
+}
+
 // Invalid UTF-8 in an id is replaced, because the default error handler would throw while saving.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -45,7 +54,7 @@
 bool UnFinishOrder::IsUnFinish() const {
     // The test is relative to the account logged in now: another account's order is reported as
     // not unfinished.
-    if (UId != Account().UId) return false;
+    if (!IsOfCurrentAccount(*this)) return false;
     if (PurchaseShopId == 0) return false;  // content orders count as finished
     const PurchaseShopData* entry =
         ConfigManager::Instance().GetPurchaseShopConfigById(PurchaseShopId);
@@ -180,33 +189,48 @@
     auto it = unFinishOrders.find(orderId);
     // Another account's order is treated as unknown. The returned pointer belongs to the map and
     // becomes invalid once the order is removed or Load rebuilds the map.
-    if (it == unFinishOrders.end() || it->second->UId != Account().UId) return nullptr;
+    if (it == unFinishOrders.end() || !IsOfCurrentAccount(*it->second)) return nullptr;
     return it->second.get();
 }
 
-// Returns the newest queued order whose RetryCount is below the limit and leaves it in the queue;
-// raising RetryCount is up to the caller. Orders over the limit are deleted on the way, and after
-// the first one popped the limit is 10. With retryCount 3 and a queue of A (5 retries) and B (4),
-// B is deleted since 4 is not below 3, then A is returned since 5 is below 10.
+// Returns the current account's newest queued order whose RetryCount is below the limit and leaves
+// it in the queue; raising RetryCount is up to the caller. Orders of this account that have reached
+// the limit are deleted on the way, and after the first id taken out the limit is 10. With
+// retryCount 3 and a queue of A (5 retries) and B (4), B is deleted since 4 is not below 3, then A
+// is returned since 5 is below 10.
+//
+// An order of another account is passed over: it is neither returned nor deleted, it keeps its
+// place in the queue, and it does not change the limit. With such an order X between A and B, the
+// result is the same and the queue is A, X afterwards. Null can therefore be returned while ids of
+// other accounts are still queued.
 UnFinishOrder* RecordUnFinishOrder::GetLast(int32_t retryCount) {
     if (!isUseModule) return nullptr;
     int32_t limit = retryCount;
     bool dropped = false;
     UnFinishOrder* found = nullptr;
-    while (!orders.empty()) {
-        const std::string id = orders.back();
-        auto it = unFinishOrders.find(id);
-        if (it != unFinishOrders.end() && it->second->RetryCount < limit) {
-            found = it->second.get();
+    // pos moves from the back to the front. erase returns the position behind the erased id, so the
+    // next step back reaches the id in front of it.
+    for (auto pos = orders.end(); pos != orders.begin();) {
+        --pos;
+        auto it = unFinishOrders.find(*pos);
+        if (it == unFinishOrders.end()) {
+            // An id without a record is taken out too, but that alone needs no save because the
+            // queue is not stored.
+            pos = orders.erase(pos);
+            limit = 10;
+            continue;
+        }
+        UnFinishOrder& order = *it->second;
+        // Tested before the retries, so that an exhausted order of another account is kept: checks
+        // made in this session say nothing about it.
+        if (!IsOfCurrentAccount(order)) continue;
+        if (order.RetryCount < limit) {
+            found = &order;
             break;
         }
-        // An id without a record is popped too, but that alone needs no save because the queue is
-        // not stored.
-        orders.pop_back();
-        if (it != unFinishOrders.end()) {
-            unFinishOrders.erase(it);
-            dropped = true;
-        }
+        pos = orders.erase(pos);
+        unFinishOrders.erase(it);
+        dropped = true;
         limit = 10;
     }
     if (dropped) Save();
@@ -250,9 +274,10 @@
     Load();
     int32_t queued = 0;
     for (const auto& [id, order] : unFinishOrders) {
-        // Ids of other accounts, and ids already in the queue, are passed over, so a repeated call
-        // queues nothing twice. New ids go to the back, where GetLast looks first.
-        if (order->UId != Account().UId ||
+        // Ids of other accounts are not added here, but those queued before an account change stay
+        // in the queue. Ids already in the queue are passed over, so a repeated call queues nothing
+        // twice. New ids go to the back, where GetLast looks first.
+        if (!IsOfCurrentAccount(*order) ||
             std::find(orders.begin(), orders.end(), id) != orders.end())
             continue;
         orders.push_back(id);
